A mistyped benchmark setting goes unnoticed today: an unknown TAMBLA_BENCH_EDITOR state, or a seconds, windows or rounds count that is not a positive whole number, is accepted silently. The benchmarks should fail and name the variable and its value, so that nobody trusts meaningless figures.

The hidden-editor benchmark takes `mode` from TAMBLA_BENCH_EDITOR as it stands and goes straight on to `preparedPlugin()`. Its comment names four states: "none", "hidden", "shown" and "window". Nothing here checks that `mode` is one of them, so "Hidden" with a capital H passes, and the later code probably treats it as an editor left on screen while the output carries the mistyped label. The counts go through `getIntValue()`, which gives 0 for text without a leading number and ignores whatever follows one. TAMBLA_BENCH_SECONDS set to "ten" therefore becomes 0, and "2m" becomes 2 seconds. TAMBLA_BENCH_ROUNDS is read in the same way in the other benchmark, where 0 presumably means no rounds and a pass without any figures.

I put the check of the counts into one small function, because three variables need the same rule and the failure should quote the original text. A plain `ASSERT_GT` on the parsed number would only show 0, and it would let "2m" through. The function accepts text made only of digits whose value is above 0, and otherwise adds a failure and returns 0. With it, "30" still gives 30, while "ten" and "2m" both fail with the variable's name and the text it holds. An unset variable still gets its present default: 30 seconds, 3 windows or 5 rounds.

The state is checked against the four names with `EXPECT_TRUE` rather than a fatal assertion, so that one run reports a wrong state and wrong counts together. The benchmark then returns before it loads the plug-in, since any figure it printed would be mislabelled. The comparison is case-sensitive, because the state names are lower case and the later comparisons probably are case-sensitive too. In the rounds benchmark the failure is already recorded when the function returns 0, so I expect no further exit to be needed there, provided its loop counts up to `rounds`.

An empty variable counts as set, so it fails in both checks instead of falling back to the default. These benchmarks are disabled tests that scripts run, so a separate test for the settings seems too much. It is enough to try "Hidden", "ten" and "2m" by hand, and to confirm that the four named states and plain numbers still work.

@@ -221,15 +221,35 @@
     return ticks / (double) sysconf (_SC_CLK_TCK);
 }
 
+/** The count that the environment variable `name` holds, `fallback` when it is not set; anything but a
+    whole number above 0 is a failure and gives 0. */
+int benchCount (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String (fallback));
+    const auto count = text.getIntValue();
+
+    if (count > 0 && text.containsOnly ("0123456789"))
+        return count;
+
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number above 0";
+    return 0;
+}
+
 // Not a test (bench/hidden-editor.sh runs it): the host moves a parameter every second while the editor
 // is in the state that TAMBLA_BENCH_EDITOR names ("none", "hidden" or "shown"; "window": the host's
 // window hidden with no editor in it), and the CPU of the
 // whole process tree is printed for windows of TAMBLA_BENCH_SECONDS after the page has shown.
 TEST (Vst3Bench, DISABLED_HostMovesAParameterEverySecond)
 {
+    const juce::StringArray modes{"none", "hidden", "shown", "window"};
     const auto mode = juce::SystemStats::getEnvironmentVariable ("TAMBLA_BENCH_EDITOR", "hidden");
-    const auto seconds = juce::SystemStats::getEnvironmentVariable ("TAMBLA_BENCH_SECONDS", "30").getIntValue();
-    const auto windows = juce::SystemStats::getEnvironmentVariable ("TAMBLA_BENCH_WINDOWS", "3").getIntValue();
+    const auto seconds = benchCount ("TAMBLA_BENCH_SECONDS", 30);
+    const auto windows = benchCount ("TAMBLA_BENCH_WINDOWS", 3);
+    EXPECT_TRUE (modes.contains (mode))
+        << "TAMBLA_BENCH_EDITOR is \"" << mode << "\", not one of: " << modes.joinIntoString (", ");
+
+    if (::testing::Test::HasFailure())
+        return; // the figures would not be what their label says
 
     auto plugin = e2e::preparedPlugin();
     ASSERT_NE (plugin, nullptr);
@@ -339,7 +359,7 @@
 // rounds, each with an instance of its own.
 TEST (Vst3Bench, DISABLED_TimeFromOpeningTheEditorToTheDrawnPage)
 {
-    const auto rounds = juce::SystemStats::getEnvironmentVariable ("TAMBLA_BENCH_ROUNDS", "5").getIntValue();
+    const auto rounds = benchCount ("TAMBLA_BENCH_ROUNDS", 5);
     const e2e::XInput x;
     ASSERT_TRUE (x.isReady());
 
